When another program writes to a source file while copyFile is reading it, the copy can end up shortened or mixed from two versions. It is still reported as a success and carries the old modification time. A source that keeps growing is also followed for as long as it grows.

A successful copy should hold a single state of the source, as far as its size and modification time can tell. A source that changes briefly should still be copied. If it keeps changing, or ends before its reported size, copyFile should return kGeneralFailure and leave nothing new at the destination.

The copy loop in copyData has one notion of being finished, which is that the source has no more bytes to give. It receives expectedSize, the size at open, but its comment says what that is for: deciding when a zero from an in-kernel copy is too early, so that the next method takes over. In the last method, plain read and write, a read of zero bytes returns 0 without looking at expectedSize.

So a source that becomes shorter during the copy is accepted as complete. The local variable copied would reveal this, but it is never passed to the caller, and the read/write path does not update it. After a block has been written there, only blockDone is increased, and blockDone only decides when the cancel flag is looked at again.

The second weakness is in writeNewFile. When copyData returns 0, it applies the mode and the times from sourceInfo, which is the state before the copy began. If another program, such as a tag editor, rewrites the source in place halfway through, the new file holds old blocks followed by new ones, and st_mtim claims it is the old version. That is worse than a visible failure, because someone comparing the two files later would trust the timestamp.

The third case is a source that grows. The loop continues while copy_file_range returns a positive count, so a recording that is appended to as fast as it is copied has no end from the loop's point of view. The copy then stops only when the writer pauses, the user cancels or the disk fills up.

Take a source of 31457280 bytes that is cut to 20971520 bytes after the first block of 8388608. Today the loop collects 20971520 bytes, every method then reports the end of the file, and copyData returns 0. If the other program was in the middle of a rewrite, the first 8388608 bytes are old, the rest are new, and the caller sees a success.

With the new behaviour, the first pass ends with copied at 20971520 while sourceInfo.st_size is 31457280, so the pass is rejected. Both files go back to their start, the output is emptied, and sourceInfo takes the values that fstat gives now. If the other program has finished, the second pass copies 20971520 bytes, the size and modification time still agree, and the result is 0 with the new time on the copy.

For growth, take a file of 4194304 bytes at open that gains 65536 bytes while the first block is being copied. Once copied reaches 4259840, the check at the top of the loop sees that it exceeds expectedSize and stops, because this pass can no longer be accepted. The overshoot is therefore limited to about one block per pass. If the same thing happens on all three passes, the result is kGeneralFailure.

I compare the size and st_mtim from before and after the pass, and I also require copied to equal the size. The extra comparison is useful on network file systems, where fstat may answer from cached attributes while the reads already see the shorter file. It does mean that a file which permanently delivers fewer bytes than its reported size now fails. I think that is right, because copyFile promises to copy the whole file.

I leave st_ctim out on purpose. Adding a hard link or changing permissions moves the change time without touching the content, and copying a large file again for that would be wasteful. A program that only sets a new modification time does trigger another pass, which is harmless, since the copy then gets the new time. The limit of this approach is the resolution of the file system's timestamps: a rewrite of equal length within one timestamp step would go unnoticed. Hashing the source twice would close that, but it would double the reading for every ordinary copy.

Failing at the first sign of a change would be simpler. However, a tag rewrite is usually short, and a second pass is likely to succeed, so reporting an error for it would be needlessly strict. Repeating without a limit would bring back the endless copy for a file that is still being recorded. Three passes in all is a compromise, and I do not sleep between them, because a sleep would delay the response to a cancel request.

The repetition belongs inside writeNewFile, working on the output file that is already open. Repeating at a higher level would mean creating the target again each time, and its name could be taken by someone else in between. Since the output stays open, it has to be truncated before another pass: a shorter second pass would otherwise leave the tail of the first one behind. The comment on writeNewFile promises that target is removed on any failure, and a source that does not settle goes through the same result value, so it gets the same cleanup.

sourceInfo becomes a by-value parameter of writeNewFile, because a repeated pass has to update it and the mode and times must then come from the state that was really copied. The caller's own structure is not altered. If the caller tries again under another name, it passes its first values once more, which at worst costs one extra pass. Cancellation needs nothing new, since each pass enters copyData and looks at the flag before its first block.

For callers, the signature of copyFile is unchanged, and a source that nobody touches gives the same result at the cost of one additional fstat. The work-file code already treats any nonzero result as a failure, so kGeneralFailure needs no special handling there. The code also fits the header's rule that an error without a code of its own is a general failure. A source replaced by a rename is not affected: the open descriptor still refers to the old file, which is a complete state in itself.

A test should have a second thread append to the source without pause while copyFile runs, then expect kGeneralFailure and no file at the destination. With failIfExists false, the same test should find the existing destination unchanged. A second test can change the source once during the copy of a large file, then compare the bytes and the modification time of the copy with the final source. Its timing is harder to control, so it should accept the change landing before or after the copy. The existing tests use sources that probably stay still, so they should take a single pass.

@@ -1,7 +1,9 @@
 // POSIX copy: copy_file_range (which may share extents on the same file system), then
 // sendfile, then plain read/write, each in blocks so that a cancel request is seen between
 // them. The destination is created exclusively; a replacement is written to a temporary file
-// beside it and renamed over it, so a failure never leaves a partial file.
+// beside it and renamed over it, so a failure never leaves a partial file. A source that
+// another program writes to during the copy is copied again from its start, and the copy
+// fails when the source keeps changing.
 #include "output/file_copy.h"
 
 #include "formats/io/work_files.h"
@@ -23,6 +25,7 @@
 
 constexpr std::size_t kBlockBytes = 8u << 20;   // between two looks at the cancel flag
 constexpr std::size_t kBufferBytes = 1u << 20;  // read/write fallback
+constexpr int kSourceAttempts = 3;              // passes over a source that changes meanwhile
 
 enum class Side { source, destination };
 
@@ -60,17 +63,24 @@
 };
 
 // Copies from the current offset of in to the current offset of out until end of file.
-// expectedSize is the size the source had when opened: some file systems answer 0 from the
-// in-kernel copies before the end, so a short result hands over to the next method.
-int copyData(int in, int out, off_t expectedSize, const std::atomic<bool> *cancel)
-{
-    off_t copied = 0;
+// expectedSize is the size the source had when last looked at: some file systems answer 0
+// from the in-kernel copies before the end, so a short result hands over to the next method.
+// copied receives the number of bytes written. A result of 0 says only that no call failed:
+// when copied differs from expectedSize, the source was shortened or extended meanwhile, and
+// it is for the caller to decide what becomes of the copy.
+int copyData(int in, int out, off_t expectedSize, off_t &copied, const std::atomic<bool> *cancel)
+{
+    copied = 0;
     bool tryCopyRange = true;
     bool trySendfile = true;
     std::unique_ptr<char[]> buffer;
     for (;;) {
         if (cancelled(cancel))
             return copy_error::kRequestAborted;
+        // The source has grown, so this pass is void already: do not run after a file that
+        // another program may be extending as fast as it is copied.
+        if (copied > expectedSize)
+            return 0;
         if (tryCopyRange) {
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kBlockBytes, 0);
             if (n > 0) {
@@ -125,7 +135,7 @@
                 return mapErrno(errno, Side::source);
             }
             if (got == 0)
-                return 0;
+                return 0;   // the end, perhaps an early one: copied tells
             ssize_t written = 0;
             while (written < got) {
                 const ssize_t put = ::write(out, buffer.get() + written, static_cast<std::size_t>(got - written));
@@ -136,20 +146,68 @@
                 }
                 written += put;
             }
+            copied += got;
             blockDone += static_cast<std::size_t>(got);
         }
     }
 }
 
+// True when the source was written to between the two looks at it, as far as its size and
+// modification time tell. The change time is left out: a new hard link or other permissions
+// move it too, and neither touches the content.
+bool contentChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start and empties out, ready for another pass.
+int startOver(int in, int out)
+{
+    if (::lseek(in, 0, SEEK_SET) != 0)
+        return mapErrno(errno, Side::source);
+    // The next pass may be shorter: nothing of this one may stay behind it.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+        return mapErrno(errno, Side::destination);
+    return 0;
+}
+
+// Copies the whole source into the new file out so that out holds one state of the source.
+// A source that was shortened, extended or rewritten during a pass is copied again from its
+// start, in at most kSourceAttempts passes; kGeneralFailure when none of them found it at
+// rest. sourceInfo is the last look at the source before the call; on success it describes
+// the state that was copied.
+int copySettledSource(int in, int out, struct stat &sourceInfo, const std::atomic<bool> *cancel)
+{
+    for (int attempt = 1;; ++attempt) {
+        off_t copied = 0;
+        if (const int result = copyData(in, out, sourceInfo.st_size, copied, cancel); result != 0)
+            return result;
+        struct stat now {};
+        if (::fstat(in, &now) != 0)
+            return mapErrno(errno, Side::source);
+        // The count is compared too: a network file system may still answer fstat with the
+        // old size when the reads have already met the new end.
+        if (copied == sourceInfo.st_size && !contentChanged(sourceInfo, now))
+            return 0;
+        if (attempt >= kSourceAttempts)
+            return copy_error::kGeneralFailure;
+        sourceInfo = now;
+        if (const int result = startOver(in, out); result != 0)
+            return result;
+    }
+}
+
 // Writes the open source into a new file at target (created exclusively) and gives it the
-// source's permissions and modification time. Removes target on any failure.
-int writeNewFile(int in, const struct stat &sourceInfo, const std::filesystem::path &target,
+// source's permissions and modification time. Removes target on any failure. sourceInfo is
+// a copy of the caller's, because a repeated pass brings it up to date.
+int writeNewFile(int in, struct stat sourceInfo, const std::filesystem::path &target,
                  const std::atomic<bool> *cancel)
 {
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (out.get() < 0)
         return mapErrno(errno, Side::destination);
-    int result = copyData(in, out.get(), sourceInfo.st_size, cancel);
+    int result = copySettledSource(in, out.get(), sourceInfo, cancel);
     if (result == 0) {
         ::fchmod(out.get(), sourceInfo.st_mode & 0777);
         const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
